Within one process, a thread that wants the data root's lock exclusively can wait without limit while other threads hold it shared. New shared holders are let in even though the exclusive one is already waiting, so screens that keep reading in overlapping turns can hold back a change to the catalog. A waiting exclusive holder should go before shared holders that arrive later. Readers must not starve in return: shared holders already waiting when an exclusive holder leaves should go before the next exclusive one. New channel holders should still give way to both.

ThreadGate decides which threads of this process may hold the lock together. For a shared request, CanEnter looks at two things: exclusive_ must be false and channels_ must be empty. It does not ask whether an exclusive request is already waiting. An exclusive request, on the other hand, needs shared_ to be 0. If readers overlap, so that one always arrives before the last one leaves, shared_ never reaches 0 and the exclusive thread stays in changed_.wait.

The gate already recognises this kind of problem for channel holders. Enter counts waiting shared and exclusive requests in waitingOthers_, and the kChannel case refuses new channel holders while that count is above zero. The same protection is missing between readers and exclusive holders. It matters because the lock is held exclusively for each change to the catalog, while anything that reads the data holds it shared, so steady reading can postpone a change indefinitely.

Take reader A inside, writer W waiting and reader B arriving. Today CanEnter returns true for B, because exclusive_ is false and channels_ is empty, so shared_ goes from 1 to 2. When A leaves, shared_ is 1 and W still cannot enter; a third reader arriving before B leaves repeats the situation. With the new rule B finds waitingExclusive_ at 1 and waits. A leaves, shared_ becomes 0, W enters and leaves, and then B enters.

The shortest fix would be to make the kShared case of CanEnter also require that no exclusive request is waiting. That only moves the starvation to the other side: with W1 inside, W2 waiting and W3 arriving before W2 finishes, the count of waiting exclusive requests may never reach zero, and a reader would wait for the whole series. The class comment promises that a screen does not wait long behind a refresh's merges, and it would be odd to let a series of exclusive changes do worse.

Strict arrival order for everybody is the other obvious choice. It would treat both sides fairly, but it would split readers into small groups whenever exclusive requests arrive between them, and it would conflict with the existing rule that channel holders yield to the other two modes. Alternating between the two sides fits better. One exclusive holder goes, then all the readers that are waiting at that moment go together, then the next exclusive holder.

To do that, the gate has to know which waiting readers are entitled to go before the next exclusive holder. I count the exclusive holders that have left in exclusivesDone_, and each waiting reader remembers the value at which its turn comes. If no exclusive request is waiting when the reader starts to wait, its turn is the current value; otherwise it is the current value plus one. The number of waiting readers whose turn has come is sharedTurns_, and an exclusive request may enter only when that number is 0.

Suppose W1 is inside, W2 is waiting and exclusivesDone_ is 0 when reader B arrives, so B's turn is 1. When W1 leaves today, B and W2 both satisfy CanEnter, and whichever wakes first wins. Under the new rule Leave raises exclusivesDone_ to 1 and sets sharedTurns_ to waitingShared_, which is 1. W2 is therefore held back until B has entered and left, and a reader arriving in the meantime waits behind W2.

Channel holders add one more case. If channel 3 is held and reader B starts to wait before writer W does, B has its turn immediately and sharedTurns_ is 1, so when the channel holder leaves, B goes first and W follows. The kChannel condition keeps its meaning, with waitingOthers_ split into waitingShared_ and waitingExclusive_, both of which must be 0. No additional notification is needed: every change that can let a waiter in happens in Leave, which already calls notify_all, and a reader that lowers sharedTurns_ raises shared_ under the same mutex, so no exclusive request could have entered at that point anyway.

Making readers wait behind a waiting exclusive request could deadlock a thread that already holds the lock shared and takes it again. The lock is documented as re-entrant for that case, and such a nested request is probably settled before it reaches the gate; I should confirm that. The remaining hazard is a thread that holds the lock shared and waits for another thread to take it shared as well, because an exclusive request between the two would now block both. Callers still have to be checked for that pattern.

A test should start two threads that take the lock shared in overlapping turns until an exclusive thread has had it, and expect the exclusive thread to finish. A second test should reverse the roles, with overlapping exclusive holders and one reader that must get in. A third should hold a channel, let a reader and then an exclusive thread wait, and record that the reader enters first. Plain sharing between two readers with no exclusive request waiting should also stay covered, since that path still enters without waiting.

@@ -22,18 +22,23 @@
 // The threads' side of one lock: any number of shared holders, or any
 // number of channel holders (one per channel), or one exclusive holder.
 // Waiting shared and exclusive holders go before new channel holders, so a
-// refresh's stream of merges never keeps a screen waiting long.
+// refresh's stream of merges never keeps a screen waiting long. Shared and
+// exclusive holders take turns: a waiting exclusive holder goes before the
+// shared ones that come after it, and when an exclusive holder leaves, the
+// shared ones waiting by then go before the next exclusive one.
 class ThreadGate {
  public:
   void Enter(LockMode mode, int channel) {
     std::unique_lock lock(mutex_);
-    if (!CanEnter(mode, channel)) {
-      const bool other = mode != LockMode::kChannel;
-      waitingOthers_ += other;
+    if (mode == LockMode::kShared) {
+      if (waitingExclusive_ > 0 || !CanEnter(mode, channel)) WaitShared(lock);
+      ++shared_;
+    } else if (!CanEnter(mode, channel)) {
+      const bool exclusive = mode == LockMode::kExclusive;
+      waitingExclusive_ += exclusive;
       changed_.wait(lock, [&] { return CanEnter(mode, channel); });
-      waitingOthers_ -= other;
+      waitingExclusive_ -= exclusive;
     }
-    if (mode == LockMode::kShared) ++shared_;
     if (mode == LockMode::kExclusive) exclusive_ = true;
     if (mode == LockMode::kChannel) channels_.insert(channel);
   }
@@ -42,22 +47,42 @@
     {
       std::lock_guard lock(mutex_);
       if (mode == LockMode::kShared) --shared_;
-      if (mode == LockMode::kExclusive) exclusive_ = false;
+      if (mode == LockMode::kExclusive) {
+        exclusive_ = false;
+        // Every shared holder waiting by now goes before the next exclusive one.
+        ++exclusivesDone_;
+        sharedTurns_ = waitingShared_;
+      }
       if (mode == LockMode::kChannel) channels_.erase(channel);
     }
     changed_.notify_all();
   }
 
  private:
+  // Waits until a shared holder may enter. Its turn has come already when no
+  // exclusive holder is waiting; otherwise it comes when the next exclusive
+  // holder leaves.
+  void WaitShared(std::unique_lock<std::mutex>& lock) {
+    const bool behind = waitingExclusive_ > 0;
+    const unsigned long long turn = exclusivesDone_ + (behind ? 1 : 0);
+    ++waitingShared_;
+    if (!behind) ++sharedTurns_;
+    changed_.wait(lock, [&] { return exclusivesDone_ >= turn && CanEnter(LockMode::kShared, 0); });
+    --waitingShared_;
+    --sharedTurns_;
+  }
+
+  // Whether `mode` fits the present holders and, for exclusive and channel
+  // holders, the waiting ones that go first (WaitShared sees to shared turns).
   bool CanEnter(LockMode mode, int channel) const {
     if (exclusive_) return false;
     switch (mode) {
       case LockMode::kShared:
         return channels_.empty();
       case LockMode::kExclusive:
-        return shared_ == 0 && channels_.empty();
+        return shared_ == 0 && channels_.empty() && sharedTurns_ == 0;
       case LockMode::kChannel:
-        return shared_ == 0 && waitingOthers_ == 0 && !channels_.contains(channel);
+        return shared_ == 0 && waitingShared_ == 0 && waitingExclusive_ == 0 && !channels_.contains(channel);
     }
     return false;
   }
@@ -67,7 +92,10 @@
   int shared_ = 0;
   bool exclusive_ = false;
   std::set<int> channels_;
-  int waitingOthers_ = 0;  // shared and exclusive holders waiting
+  int waitingShared_ = 0;
+  int waitingExclusive_ = 0;
+  int sharedTurns_ = 0;  // waiting shared holders that go before the next exclusive one
+  unsigned long long exclusivesDone_ = 0;  // exclusive holders that have left so far
 };
 
 // One per lock file in the process. The flock is taken by the first holder
